The repaint-area tests repeat the same bookkeeping around every change they measure. A test has to empty the list of paints by hand, pump until idle and then look up element rectangles before it can check anything, and the font-size step already skips the emptying. The check that one area lies inside another is also spelled out twice, and only one of those places reports the painted rectangle readably. We want each measured change to start from a clean record automatically, the checks to read as plain statements about named elements, and a failed containment check to give both rectangles. What the tests accept must stay the same.

The fixture keeps one vector, `painted`, and the paint observer appends to it whenever the host paints. Nothing in the fixture ever empties it. The class comment therefore hands the work to each test: clear the list just before the change, then pump until idle before reading. That is a rule a person has to remember, and forgetting it produces no error.

The last test shows how easily the rule slips. Before the `size:30` font is set there is no `painted.clear()`. The step works today because the line `EXPECT_TRUE(painted.empty())` has just established that the list is empty. But `EXPECT_TRUE` does not stop the test, so if that expectation fails, the old rectangles stay in the list and the later `PaintedOver` check on `after` could be satisfied by a paint that the font change did not cause.

The second kind of repetition is the rectangle lookup. Every call to `PaintedOver` for `pane`, `sv` or `after` passes `Find(...)->GetWindowRect()`, and the one for `price` passes `price->GetWindowRect()` on a pointer that `Find` returned earlier. The parameter is a rectangle, yet no call uses that freedom. The name of the element, which is what the reader cares about, sits in the middle of two nested calls.

The third is containment. The text-change test intersects the painted union with the allowed area and compares the result with the union. The scroll-view test intersects the painted union with the view and compares the result with the view. These are the same question with the roles swapped: is the inner rectangle wholly inside the outer one? Each place needs a scratch variable, `within` or `covered`, and the reader has to work out which direction is meant.

For the bookkeeping I split the list in two. The observer appends to `recorded`, and a new `Settle` pumps until idle, clears `painted` and swaps the two vectors. After that call `painted` holds what was painted since the previous `Settle`, and `recorded` is empty and ready for the next change. A test makes its change, calls `Settle` and reads `painted`, so there is no separate clearing step left to forget.

I considered a helper that takes the change as a lambda, clears, runs it and pumps. It would guarantee the same order, but the last test makes its changes inside `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda, not from the test. The test would then carry on after a rejected attribute. With `Settle` the assertions stay directly in the test body and keep stopping it as they do now.

The measurement window does not shrink or grow in the cases that pass. In the text-change loop, the present code clears the list at the top of an iteration, and between the previous pump and that clear it only reads rectangles and checks them. Handing the list over at the end of the pump therefore leaves the same paints to be looked at. Paints that happen synchronously inside `SetWindowText` are recorded as well, because the observer is active throughout.

Take two steps of that loop. Setting `L"01"` records some rectangles, and `Settle` moves them into `painted`. Setting `L"10000.25"` then records new ones into the empty `recorded`, and the next `Settle` discards the first set and hands over only the second. Under the present lines the same separation depends entirely on the `painted.clear()` at the top of the loop body; without it, the second check would see the rectangles of both texts.

For the lookups I add `RectOf`, which returns an element's window rectangle by value. The value matters: `GetWindowRect` returns a reference into the element, and `before` must keep the old place of `after` while the layout moves it. The present code gets that copy from its `const CRect before` declaration, and returning by value keeps it safe for any later use too. `PaintedOver` then takes the element's name and calls `RectOf` itself, at the moment of the check, exactly as the nested calls do now.

Because `PaintedOver` is a const member and now looks elements up, `Find` has to become const as well. That is sound, since the host's `FindChildByName` is itself const and still returns a mutable `SWindow*`. The tests go on changing elements through `Find` as before.

For containment I add `Covers(outer, inner)`, which intersects the two and compares the result with `inner`. I keep the intersection instead of comparing the four edges by hand, so the outcome is the same even for odd input. `IntersectRect` in the kit turns a result without area into all zeros, and comparing edges directly could accept an empty rectangle that the present comparison rejects.

As an example, suppose the allowed area is (0,0)-(20,30) and the painted union is (0,0)-(40,30). The intersection is (0,0)-(20,30), which differs from the union, so both the present lines and `Covers(changed, PaintedUnion())` fail. Today the message gives only the painted side as "0,0 40x30". With an `AssertionResult` it says that 0,0 40x30 is not wholly inside 0,0 20x30, so the reader also learns what was allowed. If the union is (0,0)-(15,30) instead, the intersection equals it and both forms pass.

The scroll-view check benefits more. At present its `EXPECT_EQ` compares two `CRect` values, and the kit's type declares no printer, so a failure probably shows them as raw bytes. `Covers(PaintedUnion(), view->GetWindowRect())` asks the same question and reports both rectangles through a small `Describe` function. The explanatory text about the bar being painted with the view stays, while the coordinates in the text-change message move into the shared helper.

No new test case is needed, since the existing ones already exercise both directions of `Covers` and both answers of `PaintedOver`. What has to hold is that each existing expectation survives with the same condition: the neighbour moves only where `moves` says so, the pane and the list are left alone, unchanged attributes paint nothing, and a new font or colour does paint. The one difference in measurement is that the font step now also starts from an empty list, which is stricter if the preceding expectation fails and identical if it passes. The class comment has to change too, because its instruction to clear the list by hand no longer applies.

@@ -13,8 +13,9 @@
 namespace kit {
 namespace {
 
-// Records the rectangles the host paints after it has settled. The list only grows, so a test
-// clears it just before the change it wants to measure, then pumps until idle before reading it.
+// Records the rectangles the host paints after it has settled. Each change is measured by itself:
+// a test makes the change, calls Settle and then reads painted, directly or through the helpers
+// below.
 class RepaintAreaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +27,7 @@
     SHostWnd::SetPaintObserver([this](win::HWND h, const gfx::Surface&, const CRect& rc) {
       // The observer is set for the class, not for one window, so paints of other hosts have to be
       // filtered out.
-      if (h == host.GetHwnd()) painted.push_back(rc);
+      if (h == host.GetHwnd()) recorded.push_back(rc);
     });
   }
   void TearDown() override {
@@ -35,9 +36,31 @@
     SHostWnd::SetPaintObserver(nullptr);
     host.DestroyWindow();
   }
-  SWindow* Find(const char* name) { return host.FindChildByName(name); }
-  // Whether any paint since the last call touched rc.
-  bool PaintedOver(const CRect& rc) const {
+  SWindow* Find(const char* name) const { return host.FindChildByName(name); }
+  // A copy, so it keeps the element's place of this moment when a later layout moves the element.
+  CRect RectOf(const char* name) const { return Find(name)->GetWindowRect(); }
+  // Pumps until idle and hands over to painted what was recorded since the previous call. The
+  // record is empty afterwards, so the paints of one change never count for the next.
+  void Settle() {
+    driver.PumpUntilIdle();
+    painted.clear();
+    painted.swap(recorded);
+  }
+  // Gives left,top widthxheight: (0,10)-(40,30) is "0,10 40x20".
+  static std::string Describe(const CRect& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " + std::to_string(rc.Width()) + "x" +
+           std::to_string(rc.Height());
+  }
+  // Whether inner lies wholly inside outer; a failure names both.
+  static ::testing::AssertionResult Covers(const CRect& outer, const CRect& inner) {
+    CRect both;
+    // What the two share equals inner only if no part of inner is outside outer.
+    if (both.IntersectRect(outer, inner) == inner) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " is not wholly inside " << Describe(outer);
+  }
+  // Whether any paint of the last settled change touched the element, at the place it has now.
+  bool PaintedOver(const char* name) const {
+    const CRect rc = RectOf(name);
     for (const CRect& p : painted) {
       CRect both;
       if (!both.IntersectRect(p, rc).IsRectEmpty()) return true;
@@ -53,7 +76,8 @@
   }
 
   TestDriver driver;
-  std::vector<CRect> painted;
+  std::vector<CRect> recorded;  // filled by the observer, emptied by Settle
+  std::vector<CRect> painted;   // what the last Settle handed over
   // A row of live values over a large pane, and a scrolled list of lines beside it.
   SHostWnd host{R"(<SOUI size="400,300"><root>
       <window name="row" pos="0,0,@300,@30" layout="hbox">
@@ -77,29 +101,22 @@
   for (const Case& c : {Case{"the same room (digits swap places)", L"01", false},
                         Case{"wider", L"10000.25", true}, Case{"the same width again", L"10000.52", false},
                         Case{"narrower", L"7", true}}) {
-    const CRect before = Find("after")->GetWindowRect();
-    painted.clear();
+    const CRect before = RectOf("after");
     Find("price")->SetWindowText(c.text);
-    driver.PumpUntilIdle();
-    const CRect after = Find("after")->GetWindowRect();
+    Settle();
+    const CRect after = RectOf("after");
     EXPECT_EQ(after != before, c.moves) << c.what;
     ASSERT_FALSE(painted.empty()) << c.what << ": the new text is painted";
-    CRect changed = Find("price")->GetWindowRect();
+    CRect changed = RectOf("price");
     // When the neighbour moves, both its old and its new place may be painted: the old one to
     // remove it, the new one to show it.
     if (c.moves) {
       changed.UnionRect(changed, before);
       changed.UnionRect(changed, after);
     }
-    const CRect all = PaintedUnion();
-    CRect within;
-    // The intersection equals the painted area only if that area lies wholly inside what was
-    // allowed to change.
-    within.IntersectRect(all, changed);
-    EXPECT_EQ(within, all) << c.what << ": painted " << all.left << "," << all.top << " " << all.Width() << "x"
-                           << all.Height() << ", more than what changed";
-    EXPECT_FALSE(PaintedOver(Find("pane")->GetWindowRect())) << c.what << ": the pane below is left alone";
-    EXPECT_FALSE(PaintedOver(Find("sv")->GetWindowRect())) << c.what << ": the list beside is left alone";
+    EXPECT_TRUE(Covers(changed, PaintedUnion())) << c.what << ": painted more than what changed";
+    EXPECT_FALSE(PaintedOver("pane")) << c.what << ": the pane below is left alone";
+    EXPECT_FALSE(PaintedOver("sv")) << c.what << ": the list beside is left alone";
   }
 }
 
@@ -109,21 +126,17 @@
   // Makes 41 lines, far more than fit in a view at most 260 units high, so the view has to start
   // scrolling.
   for (int i = 0; i < 40; ++i) text += L"\nline";
-  painted.clear();
   Find("lines")->SetWindowText(text);
-  driver.PumpUntilIdle();
-  CRect covered;
-  covered.IntersectRect(PaintedUnion(), view->GetWindowRect());
-  EXPECT_EQ(covered, view->GetWindowRect()) << "the bar that now shows is painted with the view";
-  EXPECT_FALSE(PaintedOver(Find("pane")->GetWindowRect()));
+  Settle();
+  EXPECT_TRUE(Covers(PaintedUnion(), view->GetWindowRect())) << "the bar that now shows is painted with the view";
+  EXPECT_FALSE(PaintedOver("pane"));
 }
 
 TEST_F(RepaintAreaTest, AttributesSetAgainUnchangedPaintNothing) {
   SWindow* price = Find("price");
   ASSERT_EQ(price->SetAttribute("font", "strike:1"), S_OK);
   ASSERT_EQ(price->SetAttribute("colorText", "#102030"), S_OK);
-  driver.PumpUntilIdle();
-  painted.clear();
+  Settle();
   // Only a rejected value would give E_INVALIDARG. The check leaves open which other code an
   // unchanged value returns.
   EXPECT_NE(price->SetAttribute("font", "strike:1"), E_INVALIDARG);
@@ -131,20 +144,19 @@
   // Passing true fetches the stored text before translation, so what is written back is exactly
   // what the element already holds.
   price->SetWindowText(price->GetWindowText(true));
-  driver.PumpUntilIdle();
+  Settle();
   EXPECT_TRUE(painted.empty()) << "nothing changed, nothing is painted";
   EXPECT_FALSE(price->IsLayoutDirty());
 
-  const CRect next = Find("after")->GetWindowRect();
+  const CRect next = RectOf("after");
   ASSERT_EQ(price->SetAttribute("font", "size:30"), S_OK);
-  driver.PumpUntilIdle();
-  EXPECT_GT(Find("after")->GetWindowRect().left, next.left) << "a real change of font still lays the row out";
-  EXPECT_TRUE(PaintedOver(Find("after")->GetWindowRect()));
-  painted.clear();
+  Settle();
+  EXPECT_GT(RectOf("after").left, next.left) << "a real change of font still lays the row out";
+  EXPECT_TRUE(PaintedOver("after"));
   ASSERT_EQ(price->SetAttribute("colorText", "#405060"), S_OK);
-  driver.PumpUntilIdle();
+  Settle();
   EXPECT_EQ(price->GetTextColor(), RGBA(0x40, 0x50, 0x60));
-  EXPECT_TRUE(PaintedOver(price->GetWindowRect())) << "a new colour is painted";
+  EXPECT_TRUE(PaintedOver("price")) << "a new colour is painted";
 }
 
 }  // namespace
